On the labour-cost screens, the only help with a month edit is the current month it holds at the start. Looking at the month before, or the same month a year earlier, means retyping digits, and a screen with a from and a to month needs that twice.

Page Up and Page Down in a month edit should move it one month back or forward, and a year with Shift held. With Ctrl held, the screen's month edits should move together, so that a period keeps its length. A blank edit should get the current month. A tooltip should mention the keys.

FormCreate looks for the mask edits whose mask starts with "9999-99;" and puts the current month into each of them. After that the edit is a plain masked text field as far as these lines go. Nothing here reacts to a key, so every other month has to be typed over the digits.

That is awkward for the way pay results are read. The usual next question after one month is the month before it, or the same month of the previous year. The program also has a screen that checks a second month edit, medSearch_To_YM, so there a period is moved by typing two values. If only one of them gets changed, the period silently has a different length.

I want Page Up to go to the earlier month and Page Down to the later one, which is the direction calendar controls commonly use. Shift makes the step twelve months. Ctrl applies the step to all month edits of the form that are enabled and not read-only. On a screen with a single month edit, Ctrl therefore changes nothing compared with the plain key.

Up and Down would be the more obvious keys, but the standard form installs its own keyboard navigation, and those two keys probably belong to it. The mouse wheel is another candidate, but a wheel turn over a focused edit can change a search condition without the user noticing. Small buttons beside the edit would take room on the search line of every screen. Page Up and Page Down have no meaning in a one-line edit, so they are the least intrusive choice.

The behaviour needs an event filter. Overriding a key hook of the form would mean a new declaration in the class, while a small QObject subclass local to this source file needs none. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT either. It has the form as its parent, and so it is deleted with the form.

I install it in FormCreate rather than in addMonth. Qt asks the filter that was installed last first, so installing it after the base FormCreate puts it ahead of any filter that the base class has set up by then. FormCreate also finds month edits by their mask, so an edit that a screen builds with the same mask but without addMonth gets the keys as well. If FormCreate ran twice, there would be two steppers, but the one asked first consumes the key, so one press still makes one step.

The mask test is now needed in two places: for the starting value, and for finding the edits that move together. I move it into monthEdits, so that both use the same definition of a month edit. The date edits with a mask such as "!9999/99/99;1;_" still fail that test, so they get neither a starting value nor the keys. The "yyyyMM" text likewise gets one helper, monthText, and the starting value remains the current month in that form.

The calculation works on the value without the dash, because the mask "9999-99;0;_" keeps literals out of text(). Unfilled positions come back as blanks, so I require six characters that are all digits before I convert anything. Without that check, "20241 " could be read as January, because toInt ignores surrounding blanks. QDate then decides whether the month exists, and addMonths handles the change of year.

Take an edit that holds "202401". Under the present lines, Page Up has no handling here, and the value stays "202401" until somebody types. Under the new lines, steppedMonth builds 1 January 2024, adds -1 month and returns "202312". With Shift held the step is -12 and the result is "202301".

For a period, take "202401" and "202403" with the focus in either edit. Ctrl and Page Down give "202402" and "202404", so the period still covers three months. All the new texts are calculated before the first one is written. If one edit holds "202413" or is only partly filled, none of them moves, because moving just the valid one would change the period behind the user's back.

A blank edit has no month to count from, so either key fills in the current month without a step. This applies to the focused edit only, even with Ctrl held. If a different edit of the period is blank, the joint move does nothing, for the same reason as with an invalid month. I also refuse a result outside the years 1 to 9999, because the mask has only four positions for the year.

setText on a line edit moves the cursor, which would be annoying for somebody who steps close to a month and then corrects a digit. I read the cursor position before writing and restore it afterwards. Alt combinations and read-only edits are passed on untouched. In an editable month edit the handled keys are consumed even when nothing moves, so that the same key does not sometimes act on something behind the edit.

Stepping changes only the search condition. It does not start a search, so the list keeps showing the last result until the user searches again, exactly as after typing a month. The keys are not discoverable by themselves, so each month edit gets a short tooltip unless the screen has already set one. The line about Ctrl appears only where the form has more than one month edit.

A test should send key presses to the edits of a form after FormCreate. It should pin down the change of year in both directions, the twelve-month step, and the joint move of two edits. It should also check that an invalid month in one of them leaves both alone, that a blank edit gets the current month, and that a date edit with the other mask does not react. The starting value deserves a check too, since its search for month edits now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared work of the labour-cost screens, from building the search line to showing the
  * result. A derived constructor adds the search controls and grids it needs; controls it leaves
- * out stay null, and the code here allows for that. FormCreate then sets the starting values. A
- * search runs checkedMonth, openList, appendTotal where a total is wanted, and searched, in that
- * order, since the total row needs the fields that openList creates.
+ * out stay null, and the code here allows for that. FormCreate then sets the starting values and
+ * gives the month edits their stepping keys (Page Up and Page Down). A search runs checkedMonth,
+ * openList, appendTotal where a total is wanted, and searched, in that order, since the total row
+ * needs the fields that openList creates.
  */
 #include "labour/pay/LabourCostForm.h"
 
@@ -24,10 +25,30 @@
 #include <QDate>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace insa;
 using forms::Builder;
+
+// The month edits of a form, found by the start of their mask. A date edit with another mask, such
+// as "!9999/99/99;1;_", is not among them.
+static QList<widgets::MaskEdit *> monthEdits(const QWidget *form)
+{
+    QList<widgets::MaskEdit *> out;
+    for (widgets::MaskEdit *edit : form->findChildren<widgets::MaskEdit *>())
+        if (edit->editMask().startsWith(QLatin1String("9999-99;")))
+            out << edit;
+    return out;
+}
+
+// A month as the month edits hold it: their mask keeps the dash out of the value.
+static QString monthText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMM"));
+}
 
 // Decided by the ending alone, so "OT_TIME" and "TOT_OT_TIME" both count as hours.
 bool isHourField(const QString &field)
@@ -70,6 +91,20 @@
     return digits.size() == 8 ? digits.left(4) + u'-' + digits.mid(4, 2) + u'-' + digits.mid(6, 2) : QString();
 }
 
+// The month `months` after the one in `text` (before it when negative). Empty when the text is not
+// a full, existing month or the result does not fit the four digits of the year.
+static QString steppedMonth(const QString &text, int months)
+{
+    // Unfilled positions are blanks, which toInt would skip: "20241 " must not pass for January.
+    if (text.size() != 6 || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    const QDate from(text.left(4).toInt(), text.mid(4).toInt(), 1);
+    if (!from.isValid())
+        return QString();
+    const QDate to = from.addMonths(months);
+    return to.year() >= 1 && to.year() <= 9999 ? monthText(to) : QString();
+}
+
 QFont labCostPrintFont(int points, bool bold)
 {
     QFont f(QStringLiteral("굴림체"));
@@ -90,6 +125,8 @@
 
 widgets::MaskEdit *LabourCostForm::addMonth(const QString &name, const QString &caption)
 {
+    // By the start of this mask FormCreate knows the edit as a month edit (monthEdits) and gives it
+    // the current month and the stepping keys.
     widgets::MaskEdit *edit = Builder(panSearch).maskEdit(name, caption, QStringLiteral("9999-99;0;_"), 60);
     // Only an edit of this name fills the shared pointer. A screen that names its month edits
     // otherwise has to keep the returned pointers itself.
@@ -152,6 +189,71 @@
     return grid;
 }
 
+namespace {
+
+// The stepping keys of the month edits: Page Up goes to the earlier month, Page Down to the later
+// one, with Shift by a year. With Ctrl the month edits of the form move together, so that a period
+// keeps its length. Only the condition changes; the search is still started by the user.
+class MonthStepper : public QObject
+{
+public:
+    explicit MonthStepper(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<widgets::MaskEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress || edit->isReadOnly())
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool back = press->key() == Qt::Key_PageUp;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if ((!back && press->key() != Qt::Key_PageDown) || held.testFlag(Qt::AltModifier))
+            return false;
+        const int months = held.testFlag(Qt::ShiftModifier) ? 12 : 1;
+        // A blank edit has no month to count from and starts at the current one.
+        if (edit->isBlank())
+            edit->setText(monthText(QDate::currentDate()));
+        else
+            step(held.testFlag(Qt::ControlModifier) ? changeableMonths() : QList<widgets::MaskEdit *> { edit },
+                back ? -months : months);
+        return true;
+    }
+
+private:
+    QList<widgets::MaskEdit *> changeableMonths() const
+    {
+        QList<widgets::MaskEdit *> out;
+        for (widgets::MaskEdit *edit : monthEdits(m_form))
+            if (edit->isEnabled() && !edit->isReadOnly())
+                out << edit;
+        return out;
+    }
+
+    // Moves all of the edits, or none when one of them cannot be moved.
+    static void step(const QList<widgets::MaskEdit *> &edits, int months)
+    {
+        QStringList texts;
+        for (const widgets::MaskEdit *edit : edits) {
+            texts << steppedMonth(edit->text(), months);
+            if (texts.last().isEmpty())
+                return;
+        }
+        for (int i = 0; i < edits.size(); ++i) {
+            const int cursor = edits.at(i)->cursorPosition();
+            edits.at(i)->setText(texts.at(i));
+            edits.at(i)->setCursorPosition(cursor);
+        }
+    }
+
+    QWidget *m_form;
+};
+
+} // namespace
+
 void LabourCostForm::FormCreate()
 {
     TfrmListForm::FormCreate();
@@ -162,12 +264,21 @@
         rbtPrintNormal->setChecked(true);
     if (rgpSort)
         rgpSort->setItemIndex(0);
-    const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
-    // The month edits are found by the start of their mask. A date edit with another mask, such as
-    // "!9999/99/99;1;_", is left alone and needs its own starting value.
-    for (widgets::MaskEdit *edit : findChildren<widgets::MaskEdit *>())
-        if (edit->editMask().startsWith(QLatin1String("9999-99;")))
-            edit->setText(month);
+    const QString month = monthText(QDate::currentDate());
+    const QList<widgets::MaskEdit *> edits = monthEdits(this);
+    QString hint = QStringLiteral("PageUp/PageDown: 이전 달/다음 달\nShift: 1년 단위");
+    if (edits.size() > 1)
+        hint += QStringLiteral("\nCtrl: 조회기간 함께 이동");
+    // Qt asks the filter installed last first, so the stepper comes before any filter that the
+    // calls above have put on the edits.
+    auto *stepper = new MonthStepper(this);
+    // A date edit is left alone here and needs its own starting value.
+    for (widgets::MaskEdit *edit : edits) {
+        edit->setText(month);
+        edit->installEventFilter(stepper);
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(hint);
+    }
     // Comes last so that the buttons follow the rights cleared above.
     SetButtonState();
 }
